Handling of secret bytes in the grant key code is spelled out separately in each function. Generating a reader key pair and splitting a private key each allocate a buffer, fill it and check the random source in their own way. Encoding a key and encoding the two halves of a split each repeat the base64url step and the move into a wiped buffer. Please rework these three functions so that drawing a secret and turning one into text are each written once. Results, errors and the clearing of the caller's key, including after a failed split, must stay as they are.

Three functions here handle secret bytes: `generate_recipient_keypair`, `encode_private_key` and `split_private_key`. Between them they do two things. They draw fresh secret bytes from a `RandomSource`, and they turn secret bytes into unpadded base64url text held in a `SecretBytes`. Neither operation has a single home today, so the rules for buffers and clearing have to be read again in each function.

Drawing is written twice. The key pair function sizes `pair.private_key` to `crypto::x25519_key_size`, fills it through `span()` and passes on an error. The split does the same with `pad`, sized to the key. Encoding is only half shared: `into_secret` starts from a plain `std::string`, so each caller first has to create that string, choose `Padding::Without` and decide when the source bytes are cleared. `encode_private_key` does this once, and the split does it twice through `h1` and `h2`.

I want one helper per operation. `draw_secret` takes a size and a random source and returns a `Result<crypto::SecretBytes>`, so a caller receives either a filled buffer or the source's own error. `encode_and_clear` takes a secret by reference, encodes it, clears it, copies the text into a `SecretBytes` and zeroes the text. It replaces `into_secret`, because after this no caller has a plain string to hand over. The old `text.clear()` also becomes pointless, since the string is now a local that goes away on return.

The split could simply call `encode_private_key` for both halves, as that function already has the right behaviour. I prefer a neutral helper, because the pad is not a private key and the masked half is not one either. `encode_private_key` then becomes a one-line call to the helper, and its contract, that the key handed in is wiped, is met there. I also leave the cohort salt and the grant id alone. They are returned as ordinary strings and need no wiped buffer, so pulling them in would mix two kinds of data in one helper.

With a clearing encoder, the split no longer needs a separate `masked` buffer. The caller's key has to end up empty anyway, so I can XOR the pad into the key's own bytes and let `encode_and_clear` encode and clear that buffer as the first half. The pad goes through the same helper as the second half. The two calls work on different buffers, and the braces of `SplitKey` evaluate them in order, so `half1` is still the masked key and `half2` is still the pad.

A one-byte key shows that the output is unchanged. Take key byte 0x5A and a random source that yields 0x0F. The present code writes 0x55 into `masked`, encodes it as "VQ", encodes the pad as "Dw" and leaves the key empty. The new code turns the key's own byte into 0x55, encodes that as "VQ" and clears it, then encodes the pad as "Dw". XOR of the decoded halves gives 0x5A again in both cases. For a normal 32-byte key each half is 43 characters long, as before.

The failure path needs the most care. If the random source fails during a split today, `private_key` is cleared and the error is returned. `draw_secret` knows nothing about the caller's key, so that clearing has to stay in `split_private_key`, in the branch taken when `pad` holds an error. For the key pair there is nothing of the caller's to clear: a failed draw returns the error, and so does a failure of `x25519_public_from_secret`. The random source is still asked once per call for the same number of bytes, so a fixed source in a test produces the same material.

The key pair is now built at the end, once both parts exist. The private key has to be moved out of the `Result`, which calls for `<utility>`, and the braces follow the member order of `RecipientKeypair`, private key first. The invite code and the maintenance code use the result only through `pair->private_key` and `pair->public_key`, so they need no change.

Tests should pin down the behaviour that a slip in this rework could break. With a fixed source, the split should give two halves whose decoded XOR equals a copy of the original key, and the key handed in should be empty afterwards. With a failing source, the split should return that same error and still leave the key empty, and key generation should return it too. A check that `encode_private_key` yields 43 characters for a 32-byte key and empties it covers the remaining path.

@@ -7,6 +7,7 @@
 #include "cap/grant_keys.hpp"
 
 #include <array>
+#include <utility>
 
 #include "cap/crockford.hpp"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Moves a text into a wiped buffer, wiping the text.
-crypto::SecretBytes into_secret(std::string& text) {
+// Draws `size` random bytes straight into a wiped buffer, or passes on the error of the source.
+// A caller that holds a secret of its own clears it itself when the draw fails.
+Result<crypto::SecretBytes> draw_secret(std::size_t size, const RandomSource& random) {
+  crypto::SecretBytes bytes(size);
+  if (auto ok = random(bytes.span()); !ok) return tl::unexpected(ok.error());
+  return bytes;
+}
+
+// The secret as base64url without padding, in a wiped buffer. The secret handed in is cleared, and
+// the plain text in between is wiped.
+crypto::SecretBytes encode_and_clear(crypto::SecretBytes& secret) {
+  std::string text = crypto::base64url_encode(secret, crypto::Padding::Without);
+  secret.clear();
   crypto::SecretBytes out(text);
   crypto::memzero(text.data(), text.size());
-  text.clear();
   return out;
 }
 
@@ -37,13 +48,11 @@
 }
 
 Result<RecipientKeypair> generate_recipient_keypair(const RandomSource& random) {
-  RecipientKeypair pair;
-  pair.private_key = crypto::SecretBytes(crypto::x25519_key_size);
-  if (auto ok = random(pair.private_key.span()); !ok) return tl::unexpected(ok.error());
-  auto pub = crypto::x25519_public_from_secret(pair.private_key);
+  auto key = draw_secret(crypto::x25519_key_size, random);
+  if (!key) return tl::unexpected(key.error());
+  auto pub = crypto::x25519_public_from_secret(*key);
   if (!pub) return tl::unexpected(pub.error());
-  pair.public_key = *pub;
-  return pair;
+  return RecipientKeypair{std::move(*key), *pub};
 }
 
 std::string recipient_string(const crypto::X25519PublicKey& public_key) {
@@ -51,26 +60,21 @@
 }
 
 crypto::SecretBytes encode_private_key(crypto::SecretBytes& private_key) {
-  std::string text = crypto::base64url_encode(private_key, crypto::Padding::Without);
-  private_key.clear();
-  return into_secret(text);
+  return encode_and_clear(private_key);
 }
 
 Result<SplitKey> split_private_key(crypto::SecretBytes& private_key, const RandomSource& random) {
-  crypto::SecretBytes pad(private_key.size());
+  auto pad = draw_secret(private_key.size(), random);
   // The key is cleared on failure too, so a caller cannot retry the split with the same buffer.
-  if (auto ok = random(pad.span()); !ok) {
+  if (!pad) {
     private_key.clear();
-    return tl::unexpected(ok.error());
+    return tl::unexpected(pad.error());
   }
-  crypto::SecretBytes masked(private_key.size());
   // Either half alone says nothing about the key, while XOR of the two restores it: key byte 0x5A
-  // with pad 0x0F gives 0x55, and 0x55 XOR 0x0F is 0x5A.
-  for (std::size_t i = 0; i < masked.size(); ++i) masked.data()[i] = private_key.data()[i] ^ pad.data()[i];
-  private_key.clear();
-  std::string h1 = crypto::base64url_encode(masked, crypto::Padding::Without);
-  std::string h2 = crypto::base64url_encode(pad, crypto::Padding::Without);
-  return SplitKey{into_secret(h1), into_secret(h2)};
+  // with pad 0x0F gives 0x55, and 0x55 XOR 0x0F is 0x5A. The masked half is made in the key's own
+  // buffer, which encoding then clears.
+  for (std::size_t i = 0; i < pad->size(); ++i) private_key.data()[i] ^= pad->data()[i];
+  return SplitKey{encode_and_clear(private_key), encode_and_clear(*pad)};
 }
 
 Result<std::string> new_cohort_salt(const RandomSource& random) {
